The shared command-line options handle a later setting badly, so a default kept in a shell alias or script cannot be overridden. Giving `--color`, `--from`, `--report` or `--charset` twice is a usage error. `--layout` and `--no-layout` can be given together, but `--no-layout` wins even when `--layout` comes after it.

For these four options, the value given last should hold, and of the two layout flags the one given last should decide. An invalid value should still be refused even if a valid one follows. `--path` and `--units-within` should keep collecting their values.

The use I have in mind is an alias or a wrapper script that carries preferred options, with the user adding more at the end. People expect the end of the command line to win there. The options that several commands share do not behave that way, and they fail in two different ways, so I look at the two separately.

The first group is `--color`, `--from`, `--report` and `--charset`. Each is added with `add_option` or `add_option_function` and sets no policy for repetition. CLI11's default policy for an option that takes one value is to throw when it receives more than one. An alias with `--color never` followed by a typed `--color always` therefore ends in a usage error instead of coloured output. This assumes that no command changes the option defaults before these functions run, which is probably so but worth a quick check.

The second group is the pair of layout flags, and it is worse because nothing is reported. Both flags write `request.hasLayout` from their own callbacks. CLI11 runs callbacks after parsing, in the order in which the options were added to the command, not in the order of the command line. `--layout` is added first and `--no-layout` second, so when both are present the second callback always overwrites the first.

With `--no-layout --layout`, the present code first sets `hasLayout` to true and then to false, so the user gets the opposite of the last word. With `--layout --no-layout` the result is also false, which happens to be right. Only one of the two orders is wrong, which makes the fault easy to overlook.

For the single values the remedy is CLI11's own `take_last()`, the counterpart of the `take_all()` that `--path` already uses. It keeps the final occurrence and hands only that one to the callback or the bound field. `--color never --color always` then calls `useColours` once, with `ColourUse::always`. I set the policy on each option rather than through the command's option defaults, because those defaults would also reach options that a command adds for itself afterwards.

Validation keeps its strength under this policy. CLI11 runs the validators over all values it has received before it reduces them to one. `--color blue --color never` is therefore still refused because of `blue`, and an earlier bad `--from` or `--charset` is not hidden by a good later one. I want that, since a misspelt value in an alias should be noticed rather than masked.

The layout flags need something else, because a repetition policy works within one option and these are two. Swapping the order in which they are added would only move the fault to the other order. Making them exclude each other would turn a command line that is accepted today into an error, and it would defeat the override that I want. Merging them into one option with a negated name would give up their separate descriptions in the help.

So I let the callbacks consult `command.parse_order()`, which lists the options as they were met on the command line. The shared callback walks that list and sets the field to true for the one name and to false for the other, so the last match remains. Both flags get the same callback. If both were given it runs twice with the same result, which makes the order of the callbacks irrelevant. For `--no-layout --layout` the walk assigns false and then true, and `hasLayout` ends as true.

I prefer a walk over searching backwards for the last match, because there is no iterator that might have to be checked before it is dereferenced. I put this into a small function, `addOpposedFlags`, that takes the field and the name and description of each flag. The rule about order then stands in one place next to its explanation, and `addDesignOptions` only says which two flags belong together. The descriptions stay word for word as they are, and `disable_flag_override()` still applies to both flags, so `--layout=false` remains an error.

Lifetimes deserve a look, since the callback now captures the command as well as the field. The callback is stored in an option that belongs to that very command, so the command exists whenever the callback runs. The field lies in the request, which already has to outlive parsing. The flag names are copied into the lambda, because the `OpposedFlag` arguments are temporaries at the call. When neither flag is given no callback runs, so `hasLayout` stays empty and each command still picks its own default.

`--path` and `--units-within` must not follow the new rule. Their values are meant to accumulate, and a user who adds a second folder does not want to lose the first. I extend the comment above `--path` to state that contrast, because otherwise `take_last()` directly above `take_all()` looks like an inconsistency. The introduction of the file gets the same rule in general terms. There is precedent in the program too: the export request documents that the last value for a bridge option's name holds.

Tests should pin down both orders of the layout flags, each flag alone, and neither of them, which leaves the field empty. For the single values, `--color never --color always` should succeed and use colours, and a repeated `--from`, `--report` and `--charset` should each leave the second value in the request. One test should show that an invalid first `--color` is refused although a valid one follows. Another should show that two `--path` options both arrive. The declared functions keep their signatures, so the commands about designs and those about Rose files pick up the behaviour without any change of their own.

@@ -5,6 +5,10 @@
  * outlive parsing. oneOf builds a validator that lowers the case of the given word, accepts it
  * only if it is on a fixed list, and rewrites it to the listed spelling before any callback sees
  * it.
+ *
+ * What is given later on the command line overrides what came before, so that an alias or a script
+ * can carry defaults: an option with one value keeps its last one, and of two opposed flags the
+ * last one holds. Only options that collect values, such as --path, keep them all.
  */
 #include "tool/arguments/Arguments.h"
 
@@ -13,12 +17,40 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 // The option's transform lets only these three words through, so at() here always finds its key.
 const std::map<std::string, ColourUse> colourUses = {
     {"auto", ColourUse::automatic}, {"always", ColourUse::always}, {"never", ColourUse::never}};
+
+// One of two flags that say opposite things about the same field.
+struct OpposedFlag {
+    std::string name; // with its dashes
+    std::string description;
+};
+
+// Adds a flag that makes `field` true and one that makes it false; the one given last holds.
+// Without either of them `field` stays as it is.
+void addOpposedFlags(CLI::App& command, std::optional<bool>& field, const OpposedFlag& yes, const OpposedFlag& no)
+{
+    // CLI11 runs callbacks in the order in which the options were added, whatever the order on the
+    // command line. Both flags therefore share a callback that goes through the options as they
+    // were given; when it runs twice, the second run changes nothing.
+    // The names are copied because the flags are temporaries at the call site.
+    const auto replay = [&command, &field, yesName = yes.name, noName = no.name] {
+        for (const CLI::Option* const given : command.parse_order()) {
+            if (given->check_name(yesName))
+                field = true;
+            else if (given->check_name(noName))
+                field = false;
+        }
+    };
+    // disable_flag_override refuses a value such as `--layout=false`.
+    for (const OpposedFlag* const flag : {&yes, &no})
+        command.add_flag_callback(flag->name, replay, flag->description)->disable_flag_override();
+}
 
 } // namespace
 
@@ -55,7 +87,10 @@
             "--color", [](const std::string& use) { useColours(colourUses.at(use)); },
             "Colours of what is printed (default: auto, on a terminal)")
         ->option_text("auto|always|never")
-        ->transform(oneOf({"auto", "always", "never"}));
+        ->transform(oneOf({"auto", "always", "never"}))
+        // The validator still sees every value, so a wrong one is refused even if a right one
+        // follows.
+        ->take_last();
 }
 
 // The options of all commands that take designs of other tools.
@@ -65,22 +100,16 @@
     // empty text.
     command.add_option("--from", request.format, "Format of the design (default: told by its content)")
         ->type_name("FORMAT")
-        ->check(CLI::Validator(check, ""));
-    // Both flags write the same optional, and disable_flag_override refuses a value such as
-    // `--layout=false`. When neither flag is given, hasLayout stays empty and each command picks
-    // its own default.
-    command
-        .add_flag_callback(
-            "--layout", [&request] { request.hasLayout = true; },
-            "Place boxes without places, in a model file too (default: in designs alone)")
-        ->disable_flag_override();
-    command
-        .add_flag_callback(
-            "--no-layout", [&request] { request.hasLayout = false; },
-            "Leave boxes without places and designs without diagrams as they are")
-        ->disable_flag_override();
+        ->check(CLI::Validator(check, ""))
+        ->take_last();
+    // When neither flag is given, hasLayout stays empty and each command picks its own default.
+    addOpposedFlags(
+        command, request.hasLayout,
+        {"--layout", "Place boxes without places, in a model file too (default: in designs alone)"},
+        {"--no-layout", "Leave boxes without places and designs without diagrams as they are"});
     command.add_option("--report", request.reportFile, "Write what was left out or made up, and the warnings, as JSON")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->take_last();
 }
 
 // The options of all commands that read Rose files.
@@ -88,9 +117,11 @@
 {
     command.add_option("--charset", request.charset, "Encoding of the files (default: told by their content)")
         ->type_name("NAME")
-        ->check(CLI::Validator(whyNotACharset, ""));
+        ->check(CLI::Validator(whyNotACharset, ""))
+        ->take_last();
     // With allow_extra_args(false) each occurrence takes one value, and take_all keeps the values
-    // of every occurrence instead of only the last.
+    // of every occurrence instead of only the last: folders add up, where a second charset
+    // replaces the first.
     command.add_option("--path", request.paths, "Folder behind a symbol in the paths of controlled units")
         ->option_text("NAME=DIR")
         ->allow_extra_args(false)
